Once a race's last call is answered, the missed calls are never sent again: the prompt leads straight to the results, so the calls most worth hearing are gone. When some were missed, that prompt should also offer the M key, which sends each of them again at the speed it was missed at, and afterwards offers those still missed. It is practice: score and results stay as they are, F6 repeats a call once, and F9 goes on to the results. A race whose calls were all answered should also be kept when F10, a fatal error or a signal ends the program before the results, with any keeping problem reported except after a signal.

The race ends abruptly today. After the loop over `m_race.Calls()`, `Run` writes "Press any key for the results..." and takes any key as the way on. The calls the learner got wrong are the useful ones, and the program already has each of them with its speed in `m_race.Results()`. It only logs them and lists them on the results screen, though, and does not send them a second time.

The natural place for practice is that prompt. The race is over, the race screen with its entry row and log is still up, and the program is waiting for a key anyway. A separate mode would need a new request field and a way to carry the missed calls over to it. Putting it after the results would mean redrawing the race screen once the results have replaced it.

The key is M, and any other key still goes on to the results, so the habit of pressing space or Enter keeps working. I keep the present wording at the start of the prompt and add the offer behind it. When nothing was missed, the prompt is word for word what it is now, because an offer of zero calls would only be noise.

For an example, take a race in which W2XY was sent at 22 WPM, copied as W2XU, and was the one miss. Today the prompt reads "Press any key for the results..." and pressing M shows the results. With the change it reads "Press any key for the results... M: copy the 1 missed again". Pressing M writes "Practice 1 of 1, at 22 WPM: the score stands." and sends W2XY at 22 WPM. If it is copied right this time, the plain prompt returns. If it is copied wrong, the offer returns with the same count of 1.

The speed needs care. `Send` builds its sender from `m_race.Speed()`, which by the end of the race is the speed for a call that will never come. A call missed at 30 WPM should come back at 30 WPM, since that is the speed the learner failed at. So `Send` takes the speed as a parameter: the race passes `m_race.Speed()` as before, and practice passes the `Speed` recorded in the missed result. Each practice result carries that speed on, so a second round uses it as well.

`RunCall` mixes two jobs: getting a copy of a call, and scoring it. Practice needs the first without the second, so the rest before the call, the sending, the F6 loop and the key reading become `TakeCopy`, which gives whether the call was repeated. The alternative was to copy that loop into the practice code, but then the two would drift apart. Another was to run practice through `m_race.Answer`, which I rule out because that call is what scores an answer and moves the speed on.

F6 keeps its one repeat in both places. Only the note has to differ, since "this one earns half its points" would be false in practice, so the caller passes the text. I considered unlimited repeats in practice, but a call that is still missed can be asked for again in the next round, and one rule for F6 is easier to remember than two.

Practice results are `CallResult` values made outside the race, with `Wrong` taken from `CharactersWrong` and `Points` left at 0. They are added to a copy of the race's results for `WriteRaceLog`. I do it this way, and do not log the practice round alone, because a log shorter than the one on screen might leave old rows beneath it; whether `WriteRaceLog` blanks unused rows would have to be checked. With the copy, the log only ever grows, and `m_race.Results()` stays as the race left it.

Practice also sharpens a weakness in how the race ends. The `ProgramExit` handler in `RunRace` rethrows without calling `race.Keep()`, on the grounds that a race cut short leaves the best scores alone. But F10 at the results prompt comes after every call has been answered, and that score is lost all the same. It is a narrow window today. With several minutes of practice inside it, F10 becomes a perfectly ordinary way to stop, and losing a complete race there would be hard to defend.

So the handler asks whether the race is finished and, if it is, keeps it and adds the notes to the ending. The notes come after the exit's own report, and an exit with status 0 can now become status 1 when the scores could not be kept, just as a race that reaches its results already does. For an unfinished race the handler does what it did before and adds no notes. I could instead call `Keep` at the end of `Run`, before the prompt, but an F10 acted on while the last call's log is being written would still slip past it. The handler covers that moment too.

A terminating signal has the same problem by another route. `Interrupted` is a type of its own, so the `ProgramExit` handler does not see it, and it leaves `RunRace` before `Keep` is reached. A second handler keeps the race and rethrows. It needs no check of its own, because `Keep` is meant to leave the best scores alone for a race ended early, as its comment says. The reason for a failed write is dropped there, since the program is about to end by the signal and the exception has no room for a report.

F9 needs no new code. During practice it should unwind out of `Run` the way it does during the race, probably by being caught in `RunHandlingErrors`, after which `Keep` and the results follow. The difference is that the race is finished by then, so it counts among the best. An F9 during the race itself still skips practice altogether, because the offer comes only after the loop has completed.

There is one cost at the prompt. A key typed ahead after the last Enter probably already answers it today, and a stray M would now start practice instead of showing the results. That is harmless, as F9 leaves at once and the score is safe. The longer prompt is about 60 characters even with a two-digit count, which should fit within the frame, though the note row's starting column is worth checking.

Tests should pin down several things. A race with no miss shows the old prompt and nothing after it. A race with one miss shows the offer, and M followed by a right copy leads back to the plain prompt with the score unchanged. A wrong copy in practice brings the offer back. M with F6 shows the practice note and not the half-points one. F10 at the final prompt and during practice leaves the score in the state folder, while F10 in the middle of the race leaves the file as it was. A signal during practice should keep the score as well.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <variant>
+#include <vector>
 
 #include "console/console.h"
 #include "console/palette.h"
@@ -31,6 +32,26 @@
 // A moment between one call's score and the next call, to see the score.
 constexpr auto BetweenCalls = std::chrono::milliseconds(1000);
 constexpr std::string_view LettersAndFigures = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// Once the race is over, sends the missed calls again; any other key goes on to the results.
+constexpr std::string_view PracticeKey = "M";
+
+// Those not copied right, in the order they were sent.
+std::vector<CallResult> MissedAmong(std::vector<CallResult> results) {
+    std::erase_if(results, [](const CallResult& result) { return result.Right(); });
+    return results;
+}
+
+// The copy of a missed call sent again at the speed it was missed at. It is practice, and so
+// earns no points.
+CallResult PracticeResult(const CallResult& missed, const std::string& typed, bool repeated) {
+    CallResult result;
+    result.Sent = missed.Sent;
+    result.Typed = typed;
+    result.Speed = missed.Speed;
+    result.Repeated = repeated;
+    result.Wrong = CharactersWrong(missed.Sent, typed);
+    return result;
+}
 
 std::uint32_t SeedFromTheClock() {
     return static_cast<std::uint32_t>(std::lround(SecondsSinceMidnight() * 100.0));
@@ -73,7 +94,8 @@
         m_readProblem = std::move(read.Problem);
     }
 
-    // The calls, until they are all answered or F9 ends the race.
+    // The calls, until they are all answered or F9 ends the race; then the missed ones again for
+    // practice, as often as asked for.
     void Run() {
         SetColours(LightCyan, Blue);
         shell::DrawFrame();
@@ -82,9 +104,11 @@
         WriteRaceNote("Press any key to start...", true);
         shell::GetKey(shell::AnyKey);
         for (int call = 0; call < m_race.Calls(); ++call) RunCall();
-        WriteRaceNote("Press any key for the results...", false);
-        shell::GetKey(shell::AnyKey);
-    }
+        OfferPractice();
+    }
+
+    // Whether every call was answered: the race then counts, whatever ends the program after it.
+    bool Finished() const { return m_race.Finished(); }
 
     // Enters a whole race among the best and writes them; the reason when they could not be
     // kept. A race ended early is not one to compare, and leaves them as they were.
@@ -121,32 +145,80 @@
         const std::string call = m_material.Next();
         WriteRaceStatus(m_request.Kind, m_race);
         CallEntry entry(RaceEntryRow, RaceEntryColumn);
+        const bool repeated = TakeCopy(call, m_race.Speed(), entry,
+                                       "Heard again: this one earns half its points.");
+        m_race.Answer(call, entry.Text(), repeated);
+        ClearRaceNote();
+        WriteRaceLog(m_race.Results());
+        WriteRaceStatus(m_request.Kind, m_race);
+    }
+
+    // Waits for the key that goes on to the results. While there are missed calls the practice
+    // key sends them again first, and then offers those missed once more.
+    void OfferPractice() {
+        std::vector<CallResult> log = m_race.Results();
+        std::vector<CallResult> missed = MissedAmong(log);
+        while (!missed.empty()) {
+            WriteRaceNote("Press any key for the results... M: copy the " +
+                              std::to_string(missed.size()) + " missed again",
+                          false);
+            if (shell::GetKey(shell::AnyKey) != PracticeKey) return;
+            ClearRaceNote();
+            missed = Practise(missed, log);
+        }
+        WriteRaceNote("Press any key for the results...", false);
+        shell::GetKey(shell::AnyKey);
+    }
+
+    // One round of practice, its copies added to the log; gives the calls missed again. The race
+    // itself, its score and its results, stays as it ended.
+    std::vector<CallResult> Practise(const std::vector<CallResult>& missed,
+                                     std::vector<CallResult>& log) {
+        std::vector<CallResult> copied;
+        for (const CallResult& call : missed) {
+            WriteRaceNote("Practice " + std::to_string(copied.size() + 1) + " of " +
+                              std::to_string(missed.size()) + ", at " + SpeedText(call.Speed) +
+                              " WPM: the score stands.",
+                          false);
+            CallEntry entry(RaceEntryRow, RaceEntryColumn);
+            const bool repeated =
+                TakeCopy(call.Sent, call.Speed, entry,
+                         "Heard again: this is for practice, and the score stands.");
+            copied.push_back(PracticeResult(call, entry.Text(), repeated));
+            log.push_back(copied.back());
+            ClearRaceNote();
+            WriteRaceLog(log);
+        }
+        return MissedAmong(std::move(copied));
+    }
+
+    // Sends the call at the speed and takes its copy into the entry, until Enter ends it. F6 has
+    // the call sent once more, under the note given; the result is whether it was.
+    bool TakeCopy(const std::string& call, double speed, CallEntry& entry,
+                  const std::string& repeatNote) {
         ClearRaceEntry();
         // What is typed before the call is heard answers nothing.
         RestUntil(Current().Now() + BetweenCalls);
         entry.ShowCursor();
         bool repeated = false;
-        Send(call, entry);
+        Send(call, speed, entry);
         for (;;) {
             if (entry.TakeRepeatAsked() && !repeated) {
                 repeated = true;
-                WriteRaceNote("Heard again: this one earns half its points.", false);
+                WriteRaceNote(repeatNote, false);
                 entry.ShowCursor();
-                Send(call, entry);
+                Send(call, speed, entry);
                 continue;
             }
             if (entry.Ended()) break;
             entry.Take(shell::GetKey(shell::AnyKey));
         }
-        m_race.Answer(call, entry.Text(), repeated);
-        ClearRaceNote();
-        WriteRaceLog(m_race.Results());
-        WriteRaceStatus(m_request.Kind, m_race);
-    }
-
-    // Once, at the speed the race has reached, the copy following the typing as it sounds.
-    void Send(const std::string& call, CallEntry& entry) {
-        morse::Sender sender(m_request.Sound, morse::Sender::Characters::OfTheAir, m_race.Speed());
+        return repeated;
+    }
+
+    // Once, at the speed given, the copy following the typing as it sounds.
+    void Send(const std::string& call, double speed, CallEntry& entry) {
+        morse::Sender sender(m_request.Sound, morse::Sender::Characters::OfTheAir, speed);
         const TimePoint now = Current().Now();
         {
             const ScopedKeyWatch watch([&](const std::string& key, TimePoint) { entry.Take(key); });
@@ -183,9 +255,15 @@
     try {
         shell::RunHandlingErrors([&] { race.Run(); });
     } catch (const shell::ProgramExit& exit) {
-        // F10 or a fatal error: a race cut short leaves the best scores as they were.
+        // F10 or a fatal error: a race cut short leaves the best scores as they were, but one
+        // whose calls were all answered is kept, also when the practice after it is cut short.
         ending.Add(exit.Status, exit.Report);
+        if (race.Finished()) race.AddNotes(ending, race.Keep());
         throw shell::ProgramExit{ending.Status, ending.Report};
+    } catch (const console::Interrupted&) {
+        // The same for a signal. The program ends by it, with no report to carry a problem.
+        race.Keep();
+        throw;
     }
     const std::string problem = race.Keep();
     race.AddNotes(ending, problem);
